Once the box has answered, qbxview says nothing if it later goes quiet. If the box loses power or the network drops mid-run, the output simply stops, and whoever is watching cannot tell a dead box from an idle one. Please have the tool say on standard error when neither a registration reply nor a frame has arrived for five seconds after the box had been answering, once for each such silence, and say so again when the box is back. Standard output and the exit status must stay as they are, because scripts read them.

The session keeps a single fact about whether the box is alive: `answered_`. `handle_datagram` sets it on a registration reply and on a frame, and neither branch records when that happened. A box that answered once and then died therefore looks the same as one that answered a moment ago. In `receive_once`, the `Nothing` case simply breaks, so a wait that brings no datagram leaves no trace either.

The `Refused` case does not close this gap. It calls `tell_unreachable`, which needs something at the far end to reject the datagram, and a box without power or behind a broken link rejects nothing. The `told_unreachable_` flag also suggests that this message comes only once per run, so a box that was late to start has probably used it up already. What I need is a check based on elapsed time, and it should start only after the first answer. A box that never answers already has its own exit status, `kExitUnanswered`.

The tool renews its registration every second, as `kRegistrationInterval` says, and a reply prints the registered line. I expect the box to reply to renewals as well as to the first registration, though that behaviour belongs to the box and still has to be checked. With a limit of five seconds, about five renewals go unanswered before the tool speaks, so one or two lost datagrams do not raise a false alarm. The message says only that there was no answer and for how long, which is true whatever the cause is.

Both places that set `answered_` now call `note_answer`, which also stores the time in `last_answer_`. I leave the `ignore` branch alone, because a datagram that the tool cannot make sense of does not mark the box as answering today, and it should not end a silence either. `told_silent_` limits the message to one per silence. `note_answer` clears it and prints that the box answers again, so a second outage in the same run is announced like the first.

The obvious place for the check would be after every receive, whatever its result, but that can raise a false alarm. `note_answer` takes the time before the registered line is printed or the frame is handled, and either of those can block when the reader of the output stalls. If it blocks for eight seconds, a check right after it would report a silence of eight seconds while datagrams are waiting in the socket. So `report_silence` runs only in the `Nothing` case. After a stall, the next receive should return a queued datagram, and that refreshes `last_answer_` first.

This relies on waits being short. They probably end no later than the next registration, so an empty wait should come about once a second while the box is quiet, and the message can be up to about a second late. A refused registration does not prevent this, since the loop should wait again for the rest of that second. That is why I print the measured silence, rounded down to whole seconds, instead of the constant.

Take a box whose last reply arrives 10.2 s into the run, with empty waits ending at 15.0 s and 16.0 s. Today both waits do nothing, and so does a reply at 20.1 s apart from its registered line. With the check, the wait at 15.0 s finds 4.8 s, which rounds down to 4, and stays quiet. The wait at 16.0 s finds 5.8 s and prints "no answer from" the address "for 5 s; still trying". The reply at 20.1 s prints that the box answers again, followed by the same registered line as before.

Both messages go to `stderr` with the `qbxview:` prefix, so text and JSON output are untouched, and neither helper sets `failed_`. `answered_` stays true through a silence, so a run whose box disappears is still not counted as unanswered. A test should use a fake box that replies, stays quiet for well over six seconds and replies again, and expect one silence message and one return message. It should not pin the number of seconds. A second case with a box that never replies should see neither message.

@@ -29,6 +29,10 @@
 
 // The box drops a viewer after 5 s without a registration.
 constexpr auto kRegistrationInterval = std::chrono::seconds(1);
+
+// A box that has answered before and then sends neither a reply nor a frame for this long is
+// reported as silent; several registrations go unanswered in that time.
+constexpr auto kSilenceLimit = std::chrono::seconds(5);
 
 // Where the tool's datagrams go: the box, or its relay server.
 const std::string& peer_host(const Options& options) {
@@ -158,7 +162,9 @@
     switch (socket_.receive(timeout, wait_mask)) {
       case BoxSocket::Received::Datagram: handle_datagram(socket_.datagram()); break;
       case BoxSocket::Received::Refused: tell_unreachable(BoxSocket::Sent::Refused); break;
-      case BoxSocket::Received::Nothing: break;
+      // Only an empty wait is checked for silence: after a stalled write, the datagrams that queued
+      // up meanwhile are read first.
+      case BoxSocket::Received::Nothing: report_silence(); break;
     }
   }
 
@@ -173,15 +179,35 @@
     }
   }
 
+  // Marks the box as answering, and says so when it had been reported as silent.
+  void note_answer() {
+    answered_ = true;
+    last_answer_ = SteadyClock::now();
+    if (!told_silent_) return;
+    told_silent_ = false;
+    std::fprintf(stderr, "qbxview: %s answers again\n", box_name(options_).c_str());
+  }
+
+  // Once per silence, and only for a box that has answered before; one that never does is told at
+  // the end of the run.
+  void report_silence() {
+    if (!answered_ || told_silent_) return;
+    const auto silence = std::chrono::floor<std::chrono::seconds>(SteadyClock::now() - last_answer_);
+    if (silence < kSilenceLimit) return;
+    told_silent_ = true;
+    std::fprintf(stderr, "qbxview: no answer from %s for %lld s; still trying\n",
+                 box_name(options_).c_str(), static_cast<long long>(silence.count()));
+  }
+
   void handle_datagram(std::span<const std::uint8_t> bytes) {
     const IncomingDatagram incoming = classify_datagram(bytes);
     // A registration reply marks the box as answering and prints the registered line.
     if (std::holds_alternative<RegistrationReply>(incoming)) {
-      answered_ = true;
+      note_answer();
       print(registered_line(peer_host(options_), peer_port(options_), route_of(options_), options_.format));
     } else if (const auto* frame = std::get_if<ReceivedFrame>(&incoming)) {
       // The box has taken the viewer in even when its reply was lost.
-      answered_ = true;
+      note_answer();
       handle_frame(*frame, bytes);
     } else {
       ignore(std::get<IgnoredDatagram>(incoming).reason, bytes);
@@ -274,6 +300,9 @@
   std::size_t next_command_ = 0;
   bool told_unreachable_ = false;
   bool answered_ = false;
+  // When the last reply or frame came; it means something only once answered_ is set.
+  SteadyClock::time_point last_answer_;
+  bool told_silent_ = false;
   bool failed_ = false;
 };
 
